The commit fuzz target can accuse a correct commit. An input is accepted when it stays within the limits on element count and total stream bytes, but the committed file is then read back under the same limits, although the one change may have made it larger. Copying a big storage, or adding a stream to a file already at the element limit, can abort with "the committed file does not open". Any input accepted for checking should have its committed result fully compared, and a file that really does not open should be reported separately from one that holds too much.

Snapshot serves two purposes. It reads the input before the change, where returning false means that the run is given up quietly, and it reads the committed file, where returning false leads to Violation and an abort. Both calls share kMaxElements, which is 4000, and kMaxBytes, which is 8u << 20, or 8388608. For the input these numbers are only a budget that keeps a run short. For the committed file they become a correctness condition, and nothing justifies that, because the change itself can make the file grow.

A copy is the clearest case. Suppose the root holds one storage with 2500 empty streams. The first snapshot has 2501 elements and is accepted. After a correct copy of that storage the file has 5002 elements. Under the present lines the second snapshot returns false as soon as out->size() reaches 4000 and another element arrives, so the target aborts and says that the committed file does not open. The file does open, and it may be exactly what the expectation describes.

The byte limit fails in the same way. A single stream of 5242880 bytes passes the first snapshot, and its copy brings the total to 10485760, which is greater than 8388608. A created stream can also cross the line, with no copying at all: an input with exactly 4000 elements is accepted, because the check is made only before another element is added, and one new stream gives a 4001st element that the second snapshot refuses.

I want the two snapshots to have separate bounds, so Snapshot takes them as a parameter. The input keeps today's numbers, which means that the same inputs are accepted or skipped as before. The committed file gets twice both numbers. That is sufficient because a copy can at most double what was there, when it copies the only top-level element, and the other growing changes add at most one stream with a small payload. One extra element fits within 8000, and the payload of at most 255 * 37 bytes, which is 9435, fits easily in the second 8 MiB. With these bounds the copied storage yields 5002 elements and the copied stream yields 10485760 bytes, and both reach the final comparison.

There are simpler-looking alternatives. I could skip the check when the expected result exceeds the present limits, but that would discard the largest copies, which are worth checking. I could halve the limits for the input, but that would stop checking files that are checked today. Dropping the limits for the second snapshot would be worse still, because a faulty commit could produce a huge listing and the run would then end in exhausted memory or a timeout instead of a clear message. A finite bound that a correct commit cannot exceed keeps that protection.

The limit on a single stream can stay at kMaxBytes for both snapshots. A copy does not lengthen any stream, and a written payload is far shorter than 8 MiB, so a correct result never contains a stream that was too long for the input. Only the running total and the element count need the wider bounds. The second snapshot may now hold up to twice the data, which seems an acceptable cost for an input near the limits.

The final failure also needs two messages. At present, one condition joins StgOpenStorage with Snapshot, so a file that opens but is refused by the snapshot is described as one that does not open. I separate them. If Snapshot refuses the file under the doubled bounds, or because two neighbouring names differ only in letter case, that is still a violation, since the input was accepted without such names. It only gets a message that fits what happened, and no check is lost.

A test should pin down the edges with hand-made inputs: a storage whose copy takes the count past 4000, a stream whose copy takes the total past 8388608, and a file of exactly 4000 elements that gains one stream. Each should run to the end without an abort, provided that the library commits it correctly. An input with 4001 elements should still be skipped.

@@ -25,9 +25,22 @@
 
 constexpr uint32_t kRead = cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kWrite = cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;
-// Bounds that keep one run short; a file beyond them is not checked.
+// Bounds that keep one run short; an input beyond them is not checked. No
+// single stream, read before the change or after it, may exceed kMaxBytes.
 constexpr size_t kMaxElements = 4000;
 constexpr uint64_t kMaxBytes = 8u << 20;
+
+// How much one snapshot takes in: the number of elements, and the bytes of
+// all the streams together.
+struct Bounds {
+  size_t elements;
+  uint64_t bytes;
+};
+constexpr Bounds kInputBounds = {kMaxElements, kMaxBytes};
+// The one change at most doubles the input (a copy of its only top element)
+// or adds one stream of at most 255 * 37 bytes, so a correct commit of an
+// input within its bounds always stays within these.
+constexpr Bounds kCommittedBounds = {2 * kMaxElements, 2 * kMaxBytes};
 
 // One element: its path (each name preceded by a zero unit, which no name
 // holds, so that an empty name, which a damaged file can give, still tells
@@ -61,8 +74,8 @@
 }
 
 // Every element below root, without recursion; false when the file is
-// beyond the bounds.
-bool Snapshot(const cfb::StoragePtr& root, std::vector<Element>* out) {
+// beyond the bounds or has names that only letter case tells apart.
+bool Snapshot(const cfb::StoragePtr& root, const Bounds& bounds, std::vector<Element>* out) {
   struct Pending {
     cfb::StoragePtr storage;
     std::u16string path;
@@ -81,7 +94,7 @@
     std::u16string previous;
     bool first = true;
     while (list->Next(&item) == cfb::S_OK) {
-      if (out->size() >= kMaxElements) return false;
+      if (out->size() >= bounds.elements) return false;
       // Names that only letter case tells apart (damaged files have them;
       // the listing puts them side by side): which element a lookup by
       // name then takes is the library's choice, so no expectation holds.
@@ -95,7 +108,7 @@
                            ReadAll(*stream, item.size, &element.bytes);
         if (!element.readable && item.size > kMaxBytes) return false;
         total += element.bytes.size();
-        if (total > kMaxBytes) return false;
+        if (total > bounds.bytes) return false;
       } else {
         cfb::StoragePtr sub;
         if (next.storage->OpenStorage(item.name, kRead, &sub) == cfb::S_OK) {
@@ -143,7 +156,7 @@
   {
     cfb::StoragePtr root;
     if (cfb::StgOpenStorage(path, cfb::STGM_READ | cfb::STGM_PRIORITY, &root) != cfb::S_OK ||
-        !Snapshot(root, &before)) {
+        !Snapshot(root, kInputBounds, &before)) {
       std::remove(path.c_str());
       return 0;
     }
@@ -236,9 +249,13 @@
 
   std::vector<Element> after;
   cfb::StoragePtr root;
-  if (cfb::StgOpenStorage(path, cfb::STGM_READ | cfb::STGM_PRIORITY, &root) != cfb::S_OK ||
-      !Snapshot(root, &after)) {
+  if (cfb::StgOpenStorage(path, cfb::STGM_READ | cfb::STGM_PRIORITY, &root) != cfb::S_OK) {
     Violation("the committed file does not open");
+  }
+  // The input was within its bounds and had no names that only letter case
+  // tells apart, so a file refused here is not the input with one change.
+  if (!Snapshot(root, kCommittedBounds, &after)) {
+    Violation("the committed file holds more than the one change can give");
   }
   if (after != expected) Violation("the committed file differs from the one change");
   root.reset();
